The contact test only covers areas that stand still for two frames. It sees first touches and then continued touches, but never both in one frame, and it never sees a contact end and begin again. Equal overlaps, the inset of a contact area and areas that do not report contacts are not checked either. A dragged card depends on these rules to find the place it covers most, so a regression would go unnoticed. Please cover these cases next to the existing ordering check, which must keep everything it checks today.

The present contact test places a reporting area called "mover" at the origin, surrounds it with four others and runs two frames. It expects "enter least" and "enter most" from the first frame, then "stay least" and "stay most" from the second. That pins the ascending order by overlap, and it shows that a disabled area and a distant one stay silent. Nothing moves or changes between the two frames, so every event within a frame is of the same kind.

The contract is wider than that. The contact header promises enter and stay events for every other switched-on area that a reporting area overlaps. It orders the events of one frame by overlap, with ties in tree order, and it gives each area an inset that shrinks its rect on each side. Most of these promises can be checked with the same small scene, and they are what I want to pin down.

The gap that matters most is the mixed frame. Recorder writes both kinds of callback into one list, so it could show their relative order, but the present test never produces an enter and a stay together. An implementation that delivered all enters first and all stays afterwards would pass both present expectations. It would also break the rule that the most covered area comes last, which is the rule a dragged card relies on.

A concrete scene shows this. I place "middle" at x 50, where it shares 50 x 100 with the mover, and run one frame. Then I add "large" at x 10, sharing 90 x 100, and "small" at x -80, sharing 20 x 100. The next frame has to report "enter small", "stay middle", "enter large". Grouping by kind in either direction gives a different list, because the continuing contact sits between the two new ones.

The second gap is the end of a contact. ContactListener has no leave callback, so the only sign that a contact has ended is a frame without events, followed by a fresh enter when the areas meet again. I put "other" at x 50, move the mover to x 300 for one frame and then bring it back to 0. The expected results are "enter other", nothing, "enter other" and then "stay other". A system that never forgot old pairs would report a stay on the return.

In that case I move the mover and not the other area, because this is how a drag behaves: the reporting area travels and the targets stay in place. At x 300 the mover spans 250 to 350, while "other" spans 0 to 100. The silent frame is therefore clearly silent and does not depend on how touching edges are treated.

Ties need two areas with exactly the same overlap. At x 60 and x -60, each shares 40 x 100 with the mover, and these values are exact in float. I add "right" before "left", so sorting by name or by position would give the wrong answer. After the first frame I call setSiblingIndex(0) on "left" and expect the stays as "stay left", "stay right". This shows that the tie follows the current tree and not the order in which the areas were added.

For the inset I use an area centred at x 90. Its left edge is at 40, so it reaches 10 units into the mover, whose right edge is at 50. An inset of 20 moves that edge to 60 and the contact ends; an inset of 5 moves it to 45 and the contact begins again. I avoid an inset of exactly 10, because the rects would then only share an edge, and this test is not meant to settle that case.

The last case is about who is told. Only an area with reportsContacts set should receive events, even when the node of the other area has a listener. I give "quiet" its own Recorder and expect it to stay empty while the mover gets "enter quiet". When "quiet" starts reporting, it should get "enter mover" in the same frame in which the mover gets "stay quiet". The system remembers pairs as reporting area and other area, so the two directions are separate contacts.

All of these cases need the same setup: a mover with reportsContacts set, a Recorder on it and a way to add 100 x 100 areas. Today that setup is local to one test, with the area builder as a lambda. Copying it into each case would bury the few lines that differ. I therefore move it into a fixture derived from EngineFixture, whose constructor adds the mover after the base class has prepared the scene.

I could put the setup into InputTest instead, since the present test already uses that fixture. However, every pointer test would then have an additional 100 x 100 node in the middle of the canvas, although none of them needs one. The px helper in InputTest is of no use to contact tests either. A separate fixture, ContactEventsTest, keeps the two scenes apart. Its name is specific on purpose, so that it is unlikely to clash with a fixture in another test source.

Every step also repeats the same pattern: run a frame, compare the list, clear the list. A forgotten clear makes the next expectation fail for a confusing reason. I give Recorder a take() that returns the collected events and leaves the list empty, and the fixture gets frameEvents(), which runs one frame and takes the result. std::exchange does this in one expression, so I include utility, along with string and vector, which these tests use directly.

The existing ordering check keeps its four areas and both of its expectations. "enter least", "enter most" and then "stay least", "stay most" are still compared in full, so an additional or missing event still fails. The only visible difference is that the test now runs under the ContactEventsTest suite instead of InputTest, which matters to anyone who filters tests by suite name. The header comment also gets a sentence about how the contact tests are built.

No engine code needs to change for this, because each expectation follows from the documented behaviour of contact areas and from rect arithmetic. I have not seen how the detection is implemented, so the new cases should be run once against it. If one of them failed, I would take that as a disagreement between the engine and its own description, and I would not weaken the expectation to fit.

@@ -2,9 +2,14 @@
  * Checks how pointer input reaches buttons and how overlapping contact areas are reported, then
  * the mapping between canvas and window. The input tests place nodes in canvas units, queue
  * pointer events in window pixels and run frames to have them handled. Siblings added later lie on
- * top, which several tests rely on to cover one element with another.
+ * top, which several tests rely on to cover one element with another. The contact tests put areas
+ * around one that reports its contacts and compare what each single frame reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Contact.h"
@@ -31,6 +36,8 @@
     std::vector<std::string> events;
     void onContactEnter(ContactArea& o) override { events.push_back("enter " + o.node()->name()); }
     void onContactStay(ContactArea& o) override { events.push_back("stay " + o.node()->name()); }
+    // Returns what has come since the last call and starts an empty list.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 }  // namespace
@@ -40,6 +47,35 @@
     // Pointer events carry window positions while nodes are placed on the canvas, so test points
     // go through the viewport first.
     Vec2 px(Vec2 canvas) { return eng->viewport().toWindow(canvas); }
+};
+
+// Starts with one reporting area, "mover", in the middle of the canvas. It spans -50 to 50 both
+// ways, and rec hears its contacts.
+class ContactEventsTest : public EngineFixture {
+protected:
+    using EventList = std::vector<std::string>;
+
+    ContactEventsTest() {
+        mover = area("mover", {0, 0});
+        mover->get<ContactArea>()->reportsContacts = true;
+        rec = mover->add<Recorder>();
+    }
+    // Adds a 100 x 100 contact area centred on pos, which does not report contacts itself.
+    Node* area(const std::string& name, Vec2 pos, bool enabled = true) {
+        Node* n = canvas().addChild(Node::create(name));
+        n->setPosition(pos);
+        n->setSize({100, 100});
+        n->add<ContactArea>()->enabled = enabled;
+        return n;
+    }
+    // Runs one frame and returns the mover's events of that frame alone.
+    EventList frameEvents() {
+        frames(1);
+        return rec->take();
+    }
+
+    Node* mover = nullptr;
+    Recorder* rec = nullptr;
 };
 
 TEST_F(InputTest, PressSelectsTheTopmostElementOnlyWhenItIsInteractable) {
@@ -108,17 +144,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(InputTest, ContactsComeInAscendingOverlapSoTheLargestIsLast) {
-    auto area = [&](const std::string& name, Vec2 pos, bool enabled = true) {
-        Node* n = canvas().addChild(Node::create(name));
-        n->setPosition(pos);
-        n->setSize({100, 100});
-        n->add<ContactArea>()->enabled = enabled;
-        return n;
-    };
-    Node* mover = area("mover", {0, 0});
-    mover->get<ContactArea>()->reportsContacts = true;
-    auto* rec = mover->add<Recorder>();
+TEST_F(ContactEventsTest, ContactsComeInAscendingOverlapSoTheLargestIsLast) {
     // The mover spans -50 to 50 across. "most" spans -40 to 60 and shares 90 x 100 with it,
     // "least" spans -130 to -30 and shares 20 x 100. The larger one is added first, so the order
     // of adding would give the wrong answer. "off" overlaps fully but is disabled, and "far"
@@ -127,11 +153,59 @@
     area("least", {-80, 0});
     area("off", {0, 0}, false);
     area("far", {400, 0});
-    frames(1);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter least", "enter most"}));
-    rec->events.clear();
-    frames(1);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"stay least", "stay most"}));
+    EXPECT_EQ(frameEvents(), (EventList{"enter least", "enter most"}));
+    EXPECT_EQ(frameEvents(), (EventList{"stay least", "stay most"}));
+}
+
+TEST_F(ContactEventsTest, EnterAndStayShareOneOrderByOverlap) {
+    area("middle", {50, 0});
+    EXPECT_EQ(frameEvents(), (EventList{"enter middle"}));
+    // "large" shares 90 x 100 with the mover, "middle" 50 x 100 and "small" 20 x 100, so the
+    // contact that goes on belongs between the two that begin.
+    area("large", {10, 0});
+    area("small", {-80, 0});
+    EXPECT_EQ(frameEvents(), (EventList{"enter small", "stay middle", "enter large"}));
+}
+
+TEST_F(ContactEventsTest, ContactMadeAgainAfterPartingBeginsWithEnter) {
+    area("other", {50, 0});
+    EXPECT_EQ(frameEvents(), (EventList{"enter other"}));
+    mover->setPosition({300, 0});
+    EXPECT_EQ(frameEvents(), EventList{});
+    mover->setPosition({0, 0});
+    EXPECT_EQ(frameEvents(), (EventList{"enter other"}));
+    EXPECT_EQ(frameEvents(), (EventList{"stay other"}));
+}
+
+TEST_F(ContactEventsTest, EqualOverlapsComeInTreeOrder) {
+    // Each shares 40 x 100 with the mover, so only their places in the tree can decide.
+    area("right", {60, 0});
+    Node* left = area("left", {-60, 0});
+    EXPECT_EQ(frameEvents(), (EventList{"enter right", "enter left"}));
+    left->setSiblingIndex(0);
+    EXPECT_EQ(frameEvents(), (EventList{"stay left", "stay right"}));
+}
+
+TEST_F(ContactEventsTest, InsetShrinksTheAreaThatCanBeTouched) {
+    // The left edge of "other" is at 40, 10 units inside the mover. An inset of 20 moves it out
+    // to 60, one of 5 only to 45.
+    ContactArea* other = area("other", {90, 0})->get<ContactArea>();
+    EXPECT_EQ(frameEvents(), (EventList{"enter other"}));
+    other->inset = {20, 0};
+    EXPECT_EQ(frameEvents(), EventList{});
+    other->inset = {5, 0};
+    EXPECT_EQ(frameEvents(), (EventList{"enter other"}));
+}
+
+TEST_F(ContactEventsTest, OnlyAReportingAreaIsToldOfItsContacts) {
+    Node* quiet = area("quiet", {50, 0});
+    auto* heard = quiet->add<Recorder>();
+    EXPECT_EQ(frameEvents(), (EventList{"enter quiet"}));
+    EXPECT_EQ(heard->take(), EventList{});
+    // Each direction is a contact of its own: new for "quiet", going on for the mover.
+    quiet->get<ContactArea>()->reportsContacts = true;
+    EXPECT_EQ(frameEvents(), (EventList{"stay quiet"}));
+    EXPECT_EQ(heard->take(), (EventList{"enter mover"}));
 }
 
 TEST(ViewportTest, LetterboxMapsTheCanvasCentredAndUniformlyScaled) {
